The command line only understands a value that follows its option as a separate argument. Someone who types `--script=run.txt` or `--size=540x960`, as many other programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which must keep working. An on/off option such as `--headless` given a value this way should be refused with a message that says so. The help text should mention the joined form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with full option names such as `"--headless"` and `"--script"`. An argument that carries its value after an equals sign equals none of those names, so it drops through the chain to the last branch, which reports an unknown option.

That report is misleading. For `--script=run.txt` the user reads `unknown option "--script=run.txt"`, while `--script` is a real option and `run.txt` is a perfectly good file name. Nothing in the message says that the equals sign is the trouble. The usage text shows values only after a space, so the user has to infer the rule from it.

The cause is narrow. The `value` lambda is the single way these branches fetch an argument's value, and it knows one source, the next element of `args`. The loop head has no notion of an argument that contains both a name and a value. If those two spots learn about the joined form, the branches that call `value` can stay as they are, and their checks apply to the joined text without any extra work.

So I split the argument once, at the head of the loop, into an `Argument` with a `name` and an optional `joined` value. `a` becomes a reference to the name, which keeps the comparisons in the chain unchanged. The `value` lambda looks at `joined` first and otherwise behaves as it does today: it fails when there is no further argument, or advances the index and takes the next one.

An alternative is to expand the arguments beforehand, turning `--script=run.txt` into two elements, and to leave the loop untouched. That goes wrong because a pass over the raw list cannot tell an option from a value. In `--script --a=b` the second argument is a file name that begins with dashes, and the comment on `value` says that whatever comes next is taken, dashes or not. Splitting inside the loop avoids this, since an argument consumed by `value` never reaches the loop head. The expansion would also turn `--headless=no` into `--headless` followed by a stray `no`, which gives a confusing complaint about `no`.

The split has to happen at the first equals sign. With `--set=lives=3` the name is then `--set` and the joined value is `lives=3`, which is the same text that `--set lives=3` hands over. The branch for `--set` probably looks for its own equals sign inside that text, so it should not need to know which form was used. Splitting at the last sign would produce the name `--set=lives`, which is no option at all.

I split only arguments that begin with two dashes. The one short option here is `-h`, which takes no value, so `-h=1` has nothing to gain from being taken apart. It remains an unknown option, as it is now, and so does a plain word such as `lives=3` in option position.

The on/off options need a decision. Once `a` holds only the name, `--headless=no` would match `"--headless"` and switch the window off, the opposite of what was typed. Ignoring the value silently is therefore not acceptable. Interpreting words such as yes and no would be a larger feature with its own vocabulary, and these options are off by default anyway. I refuse the value instead, through a small `flag` lambda used by `--headless`, `--help` and `--dump-levels`, so that the three branches share one rule and one wording.

Tracing `--script=run.txt` shows the difference. Under the present lines `a` is `--script=run.txt`, no comparison succeeds, and the result is false with the unknown-option message. Under the new lines `arg.name` is `--script` and `arg.joined` holds `run.txt`. `value` copies that into `out.scriptFile` and leaves `i` where it is, so the loop goes on with the next argument. For `--headless=no`, the present lines also say unknown option, while the new ones return false with `--headless takes no value, but got "no"`.

An empty joined value needs care, because "nothing joined" and "joined but empty" are different things. For `--script=` the optional is set and holds an empty string, so `value` succeeds and the existing check answers `--script needs a file name`, just as it does for an empty separate argument. If I used a plain string and treated empty as absent, `--script= --headless` would swallow `--headless` as the file name. That is why the member is a `std::optional`, and I extend the comment at that check to name this second way of arriving at an empty value.

The last branch needs one adjustment. With `a` reduced to the name, `--bogus=3` would be reported as `"--bogus"`, which hides part of what was typed and changes a message for no reason. Quoting `args[i]` keeps today's text. The index is still on the offending argument there, because that branch never calls `value`. Rejected text taken from the user still goes through `Quoted`, the joined value in the new refusal included, while `arg.name` in that refusal can only be one of the fixed option names that were matched just before.

Existing command lines are safe. An argument in option position that begins with two dashes and contains an equals sign matches no comparison today, so it always ends in failure, and no accepted command line changes meaning. Values in the separate form are never split, because `value` takes `args[++i]` whole. The program's entry point prints the error followed by `UsageText` on a failed parse, so the help text is where people will learn about the joined form. I add two lines there, one with `--size=540x960` and one with `--set=KEY=VALUE`, since the second has two equals signs and is the form most likely to raise doubt. One limit remains outside the parser: many shells do not expand a tilde after the equals sign, so a folder given that way arrives as typed, and I leave it alone.

A test should pin down that the joined and separate forms fill `Options` alike for a string option, for `--size` and for `--set`. It should also check that an option after a joined value is still read, for instance `--script=run.txt --headless`, because that catches an index that moves when it should not. The refusals deserve cases too: `--script=` with its file-name message, `--headless=no` with the new one, and `--bogus=3` quoted in full. A last case, `--script --a=b`, should yield a script file called `--a=b`, which guards the rule that a separate value is never taken apart.

@@ -5,11 +5,16 @@
  * options together. Options is filled as the walk goes, so after a failure it may still hold
  * whatever was read before the mistake. Rejected text that is repeated in a message goes through
  * Quoted first.
+ *
+ * A value may follow its option as the next argument or be joined to it with an equals sign, as in
+ * "--map=3". SplitArgument takes the joined form apart before the option is looked up, so the
+ * checks of each option see the same text either way.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/parse_number.h"
@@ -43,6 +48,22 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One argument that stands where an option is expected.
+struct Argument {
+    std::string name;
+    // Not set when there was no equals sign; set but empty for "--script=".
+    std::optional<std::string> joined;
+};
+
+// "--map=3" gives the name "--map" and the joined value "3". The first equals sign splits, so
+// "--set=lives=3" leaves "lives=3" as the value. Anything that does not begin with two dashes stays
+// whole: the only short option, -h, takes no value.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The result is false every time, so a caller can set the reason and leave in one return
@@ -76,16 +97,25 @@
            "  --ad-load-seconds S     seconds of game time an advert takes to load (default 1)\n"
            "  --dump-levels           print the level catalogue as JSON and exit\n"
            "  --help                  this text\n"
+           "a value can also be joined to its option: --size=540x960 means --size 540x960,\n"
+           "  and --set=KEY=VALUE means --set KEY=VALUE\n"
            "script commands: wait S | down P | drag P | up P | tap NAME | shot FILE | dump | "
            "quit\n"
            "  positions P: X Y (pixels from the top left) | cell:CX,CY | @NAME\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
-    // Moves the loop's own index on to the value, so the loop does not read it again as an option.
-    // Whatever comes next is taken, dashes or not: "--script --help" names a script file called
-    // "--help".
+    // The argument the loop is at, declared here so that both helpers below can look at it.
+    Argument arg;
+    // A joined value is used as it stands, even an empty one, and the index stays put. Otherwise
+    // this moves the loop's own index on to the value, so the loop does not read it again as an
+    // option. Whatever comes next is then taken whole, dashes and equals signs or not:
+    // "--script --help" names a script file called "--help".
     auto value = [&](size_t& i, std::string& v) {
+        if (arg.joined) {
+            v = *arg.joined;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
             return false;
@@ -93,19 +123,29 @@
         v = args[++i];
         return true;
     };
+    // For the options that are switched on by their name alone. A joined value is refused rather
+    // than ignored, or "--headless=no" would do the opposite of what it says.
+    auto flag = [&](bool& on) {
+        if (arg.joined)
+            return Fail(error, arg.name + " takes no value, but got " + Quoted(*arg.joined));
+        on = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--dump-levels") {
-            out.dumpLevels = true;
+            if (!flag(out.dumpLevels)) return false;
         } else if (a == "--script") {
             if (!value(i, out.scriptFile)) return false;
-            // An empty argument still counts as a value, but in Options an empty name stands for
-            // an option that was not given, so it is refused here and for the two folders below.
+            // An empty argument still counts as a value, and so does the nothing after the equals
+            // sign in "--script=", but in Options an empty name stands for an option that was not
+            // given, so it is refused here and for the two folders below.
             if (out.scriptFile.empty()) return Fail(error, "--script needs a file name");
         } else if (a == "--data-dir") {
             if (!value(i, out.dataDir)) return false;
@@ -184,7 +224,8 @@
                 return Fail(error, "--ad-load-seconds wants 0 to 3600 seconds, not " + Quoted(v));
             out.adLoadSeconds = s;
         } else {
-            error = "unknown option " + Quoted(a);
+            // Quotes the argument as it was typed, with any joined value, not just the name.
+            error = "unknown option " + Quoted(args[i]);
             return false;
         }
     }
